When stops of the world follow each other closely, a thread that is waiting for one to end can miss the short gap before the next and stay blocked through any number of them. This affects threads leaving a safe region, attaching, binding to a registered entry, detaching, or waiting in `awaitResume`. Under frequent collections such a thread may make no progress at all. Once a stop that a thread is waiting for has ended, that thread should get out of its wait before another stop takes effect. The guarantees of a stopped world must stay as they are.

The weakness lies in what a waiting thread waits for. In `attachCurrentThread`, `detachCurrentThread` and `bindCurrentThread` the predicate is `!m_stopRequested.load()`, and in `runParked` and `awaitResume` it is `!mustWaitLocked(...)`. Both ask whether a stop is requested at the moment the thread rechecks. Neither asks whether the stop that the thread originally met has ended.

That difference matters because `resumeAllThreads` only clears the flag and the stopper and calls `notify_all`. A notified thread must still be scheduled and must still take `m_mutex` before it can evaluate its predicate. Nothing prevents the collector from calling `suspendAllThreads` first and setting `m_stopRequested` again. The waiter then sees true, goes back to sleep, and the end of the first stop has done nothing for it.

The suspender has no reason to hold back either, since it waits only on `othersParkedLocked(self)`. A thread on its way out of `runParked` keeps `entry->parked` true until its wait returns, so it looks exactly like a thread that is still busy inside its blocking call. The second stop therefore succeeds at once, and so can the third. There is no bound on how long this goes on, because it depends only on who wins the mutex.

Take a collector C and a thread T whose function in `runParked` returns during a stop. T has `parked` true and `safeDepth` 1, and it sleeps. C resumes, so the flag becomes false, and C then suspends again before T runs, so the flag becomes true. Under the present lines `othersParkedLocked` returns true for C, and T wakes, finds `mustWaitLocked(entry)` true and sleeps again. After a hundred such rounds T still has `parked` true and has not executed one instruction past its safe region.

With the new behaviour the same sequence goes differently. The first resume marks T's wait as released. The second `suspendAllThreads` raises the flag but finds a released wait still outstanding, so it sleeps on `m_changed`. T wakes, leaves its wait although the flag is true again, and sets `parked` to false and `safeDepth` to 0. C now has to wait until T parks again, as it does for any running thread, so T has moved on by at least the stretch up to its next safe point.

The attaching case shows why the entries alone cannot carry this information. A thread waiting in `attachCurrentThread` has not added its entry yet, so `othersParkedLocked` cannot know that it exists. If the collector's entry is the only one in the table, every stop completes immediately, and the newcomer can be passed over each time. Clearing `parked` for the waiters from within `resumeAllThreads` would help threads leaving a safe region, but it would do nothing here. It would also be wrong for `awaitResume`, whose caller is still inside a safe region and has to stay parked.

I therefore give each wait a record of its own, called `StopWaiter`, which lives on the waiting thread's stack. `resumeAllThreads` releases the records of its table, a waiter sleeps until its own record is released, and `suspendAllThreads` does not return while a released record is still linked. One helper, `waitOutStop`, serves all five waits. A short pause after each resume would be simpler, but it would slow down every collection and still guarantee nothing.

The records need a list, and I want to keep the class declaration as it is, so the list is local to this source file and shared by all tables. Each record holds a pointer to its table, and releasing and checking look only at matching records. Since two tables have different mutexes, the list has a mutex of its own. It is always taken inside a table's lock and held only for a short walk or a pointer update, so the lock order is fixed. A thread that meets no stop never creates a record.

The guarantees of a stopped world survive because everything a released thread does on leaving its wait happens under the table lock that the wait hands back to it. The attaching thread adds its entry, the detaching thread removes its entry, and the binding thread clears `parked`, all before the suspender can recheck. By the time the suspender evaluates its predicate, the record is gone and the entry list already shows the result. An attached thread then appears as an unparked entry, and the stop waits for it. No unparked entry joins once `suspendAllThreads` has returned.

The suspender also has to be woken at the right time. A released thread in `awaitResume` stays parked, and an attaching thread that finds the table full returns null without adding anything, so neither of them would necessarily notify later. `waitOutStop` therefore notifies `m_changed` itself after its record is unlinked, whenever another stop is already requested. It does so with the lock still held, so the suspender cannot recheck until the caller has finished with the lock.

I keep the conditions for starting to wait exactly as they are. Attach, detach and bind wait whenever a stop is requested, while `runParked` and `awaitResume` use `mustWaitLocked`, which lets the stopper through its own stop. Waiting on the record alone is sufficient, because `resumeAllThreads` is what ends a stop and it releases every record of its table under the lock. A record cannot slip in between, since it is created under that same lock after the flag has been tested.

For callers of `awaitResume` there is one point to consider: it can now return while a newer stop is already requested. That is not a new situation for them, because a stop could always be requested between the moment the wait released the lock and the caller's next instruction. The caller is still parked, so the newer stop remains safe. The code in `runtime/Thread.cpp` that calls it probably rechecks for a stop anyway, but I would confirm that.

The cost is that a stop requested directly after a resume takes longer, because it includes the time the released threads need to wake up and then to reach a safe point. I accept that, as the present speed in this case comes from not letting those threads run. The thread benchmark calls `suspendAllThreads` and `resumeAllThreads`, so its figures may shift if other threads are waiting at that moment. There is no new deadlock, since a released thread needs only `m_mutex` and the list's mutex to leave, and the suspender holds neither while it sleeps.

A test should have one thread enter and leave a safe region in a loop while counting its passes, with another thread stopping and resuming the world back to back. The sharper check holds a thread at the exit of its region during a stop, resumes, suspends again immediately, and asserts that the thread got past the region before the second `suspendAllThreads` returned. The same shape works for a thread blocked in `attachCurrentThread`, where `countThreads` must already include it when the second stop is complete. A case with two tables should show that resuming one of them does not release a waiter of the other.

@@ -3,9 +3,13 @@
  * on. Each entry holds a thread's object, native handle, id and stack top, plus the stack pointer
  * from which its stack is scanned while it is parked. Thread-local pointers tie the calling thread
  * to its entry. A started thread is registered parked before it exists, binds itself, and unparks
- * once no stop is pending. suspendAllThreads raises the stop flag and waits until every other
- * entry is parked; runParked parks a thread around blocking work; resumeAllThreads clears the flag
- * and wakes everyone.
+ * after waiting out a stop that is in progress. suspendAllThreads raises the stop flag and waits
+ * until every other entry is parked; runParked parks a thread around blocking work;
+ * resumeAllThreads clears the flag and wakes everyone.
+ *
+ * Stops may follow each other closely. A thread that waits for a stop to end is released by the
+ * resume that ends it, and the next stop does not take effect before the released threads have left
+ * their waits. A thread therefore waits out the stop it met and no later one.
  */
 #include "runtime/ThreadTable.h"
 
@@ -14,6 +18,8 @@
 #include "wince/Kernel.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <mutex>
 #include <pthread.h>
 
 namespace tolv {
@@ -24,6 +30,91 @@
 // table sees no entry.
 thread_local ThreadEntry* t_entry = nullptr;
 thread_local ThreadTable* t_table = nullptr;
+
+// One thread's wait for the end of a stop. The record lives on the waiting thread's stack and is
+// linked into a list while the wait lasts. It is separate from the thread's entry because a thread
+// that is attaching waits before it has one.
+//
+// Every function here is called with the lock of the record's table held. The list is shared by all
+// tables, whose locks differ, so it has a mutex of its own; that mutex is only ever taken inside a
+// table's lock and nothing else is locked under it.
+class StopWaiter {
+public:
+    explicit StopWaiter(const ThreadTable& table)
+        : m_table(&table)
+    {
+        std::lock_guard listLock(s_listMutex);
+        m_next = s_first;
+        if (m_next)
+            m_next->m_previous = this;
+        s_first = this;
+    }
+
+    ~StopWaiter()
+    {
+        std::lock_guard listLock(s_listMutex);
+        if (m_previous)
+            m_previous->m_next = m_next;
+        else
+            s_first = m_next;
+        if (m_next)
+            m_next->m_previous = m_previous;
+    }
+
+    StopWaiter(const StopWaiter&) = delete;
+    StopWaiter& operator=(const StopWaiter&) = delete;
+
+    // Whether the stop this record waits for has ended. Only written under the table's lock, which
+    // the waiting thread holds when it asks.
+    bool released() const { return m_released; }
+
+    // Ends the wait of every thread that waits on this table now. Later waiters belong to a later
+    // stop and are not affected.
+    static void releaseAll(const ThreadTable& table)
+    {
+        std::lock_guard listLock(s_listMutex);
+        for (StopWaiter* waiter = s_first; waiter; waiter = waiter->m_next) {
+            if (waiter->m_table == &table)
+                waiter->m_released = true;
+        }
+    }
+
+    // Whether a thread of this table has been released but has not yet left its wait.
+    static bool anyReleased(const ThreadTable& table)
+    {
+        std::lock_guard listLock(s_listMutex);
+        for (const StopWaiter* waiter = s_first; waiter; waiter = waiter->m_next) {
+            if (waiter->m_table == &table && waiter->m_released)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static inline std::mutex s_listMutex;
+    static inline StopWaiter* s_first = nullptr;
+
+    const ThreadTable* const m_table;
+    bool m_released = false;
+    StopWaiter* m_previous = nullptr;
+    StopWaiter* m_next = nullptr;
+};
+
+// Blocks until the stop now in progress on the table has ended. Called with the table's lock held
+// and a stop requested. On return the lock is held again, and the next stop may already be
+// requested; it cannot take effect before the caller gives up the lock, so what the caller changes
+// in the table until then is seen by that stop.
+void waitOutStop(const ThreadTable& table, std::unique_lock<std::mutex>& lock, std::condition_variable& changed)
+{
+    {
+        StopWaiter waiter(table);
+        changed.wait(lock, [&] { return waiter.released(); });
+    }
+    // A suspender may be waiting for this record to go. The caller does not always park or notify
+    // afterwards, so the suspender is woken from here.
+    if (table.stopRequested())
+        changed.notify_all();
+}
 
 }
 
@@ -69,8 +160,11 @@
     ThreadEntry* raw = entry.get();
 
     std::unique_lock lock(m_mutex);
-    // No thread joins the table during a stop, so a suspended world never gains an unparked entry.
-    m_changed.wait(lock, [&] { return !m_stopRequested.load(); });
+    // No thread joins the table while the world is stopped, so a suspended world never gains an
+    // unparked entry. If the next stop is requested by the time the wait ends, its suspender sees
+    // the new entry and waits for it to park.
+    if (m_stopRequested.load())
+        waitOutStop(*this, lock, m_changed);
     if (fullLocked()) {
         log("ThreadTable: all %d entries are in use; thread 0x%X is not attached", kMaxThreads, static_cast<unsigned>(raw->id));
         // The unique_ptr frees the unused entry on this return.
@@ -95,7 +189,9 @@
         entry->savedSP = entry->stackTop;
         entry->parked = true;
         m_changed.notify_all();
-        m_changed.wait(lock, [&] { return !m_stopRequested.load(); });
+        // The entry goes under the lock that this wait returns with, so a stop requested meanwhile
+        // completes without it.
+        waitOutStop(*this, lock, m_changed);
     }
     if (whileRemoving)
         whileRemoving(*entry);
@@ -145,8 +241,10 @@
     entry->bound.store(true, std::memory_order_release);
     t_entry = entry;
     t_table = this;
-    // The thread stays counted as parked until no stop is in progress.
-    m_changed.wait(lock, [&] { return !m_stopRequested.load(); });
+    // The thread stays counted as parked until the stop in progress, if any, has ended. It unparks
+    // under the same lock, before a following stop can take effect.
+    if (m_stopRequested.load())
+        waitOutStop(*this, lock, m_changed);
     entry->parked = false;
     entry->safeDepth = 0;
 }
@@ -270,8 +368,11 @@
 
     {
         std::unique_lock lock(m_mutex);
-        // Unparks only once mustWaitLocked no longer holds for this entry.
-        m_changed.wait(lock, [&] { return !mustWaitLocked(entry); });
+        // A stop by another thread is waited out first. The entry still counts as parked when the
+        // wait ends, but a following stop does not complete on that: it waits until this thread has
+        // left the wait, and then finds the entry unparked.
+        if (mustWaitLocked(entry))
+            waitOutStop(*this, lock, m_changed);
         entry->parked = false;
         entry->safeDepth = 0;
     }
@@ -283,7 +384,10 @@
 {
     const ThreadEntry* self = current();
     std::unique_lock lock(m_mutex);
-    m_changed.wait(lock, [&] { return !mustWaitLocked(self); });
+    // The caller stays parked, so a stop requested by the time this returns is safe; the caller
+    // meets it at the latest when it leaves its safe region.
+    if (mustWaitLocked(self))
+        waitOutStop(*this, lock, m_changed);
 }
 
 bool ThreadTable::othersParkedLocked(const ThreadEntry* self) const
@@ -302,19 +406,23 @@
     std::unique_lock lock(m_mutex);
     m_stopper.store(self, std::memory_order_release);
     m_stopRequested.store(true, std::memory_order_release);
-    // The suspender keeps running. It waits under the lock until each other entry has parked, and
-    // parking threads notify m_changed.
-    m_changed.wait(lock, [&] { return othersParkedLocked(self); });
+    // The suspender keeps running. It waits under the lock until each thread released by the
+    // previous resume has left its wait and each other entry has parked. Without the first
+    // condition, a released thread that has not been scheduled yet would pass for a parked one, and
+    // close stops could hold it forever. Parking threads and released threads notify m_changed.
+    m_changed.wait(lock, [&] { return !StopWaiter::anyReleased(*this) && othersParkedLocked(self); });
 }
 
 void ThreadTable::resumeAllThreads()
 {
     {
         std::lock_guard lock(m_mutex);
-        // Both fields are cleared under the lock, then every waiter rechecks its predicate:
-        // runParked, awaitResume, bindCurrentThread, attach and detach.
+        // Both fields are cleared under the lock, and under the same lock every waiter is released:
+        // runParked, awaitResume, bindCurrentThread, attach and detach. A release is not taken back
+        // when the next stop is requested before the waiter runs.
         m_stopRequested.store(false, std::memory_order_release);
         m_stopper.store(nullptr, std::memory_order_release);
+        StopWaiter::releaseAll(*this);
     }
     m_changed.notify_all();
 }
